When a track's property name is misspelled, loading also reports an error for each `true` or `false` in its keys, although those values may be fine. When a track's `target` cannot be read as a string, the track goes on to be checked as if it animated the animator's own object. Both bury the real mistake under misleading errors. Report only the actual mistake in these two cases.

`readTrack` keeps reading after a fault so that one load reports several mistakes, but in two places it carries on with a default that stands for something the author did not write. The first is the property. If `resolveProperty` fails, `binding` stays empty, `binding.boolean()` is false, and `readKeys` takes `true` and `false` as numbers. `readFloat` then reports each of those keys. The second is the target. The result of `readString` is ignored, so an unreadable `target` leaves `out.target` empty, and an empty target means the animator's own object.

Take a track with property `actve`, which I assume does not resolve, and keys `[[0, true], [1, false]]`. Today it gives the resolution error plus one error for each of the two keys, and neither key is kept. With the new lines it gives only the resolution error, and the keys become 1 at time 0 and 0 at time 1. Now take `target: [Blade]` with a property that names a component method. Today `readString` reports the list, and then the deferred check runs with an empty target, so it probably also complains that the animator's object lacks the component. With the new lines only the `readString` error remains.

For the property, I record whether it resolved and let `readKeys` accept the words when it did not. An empty `binding` alone does not tell an unresolved property from one that is simply not boolean, so the separate `resolved` flag is needed. I could skip the keys altogether when the property fails, but that would hide real faults in them, such as a bad time or keys out of order, until the next load. There is a cost: if the misspelled property turns out to be numeric, its `true` keys are reported only once the name is corrected. I accept that, because until the name resolves nothing shows that the words are wrong.

For the target, I return before `ctx.defer` when `readString` fails. By then the property, interpolation and keys have been read, so their own errors still appear. The deferred check is the only thing skipped, and it cannot say anything useful about an object nobody managed to name. A track without `target` still reaches the check with the empty string, which is its proper meaning. A misspelled property with a readable target also still reaches it, so a missing child is reported alongside the bad name, since those are two separate mistakes.

The comments in `readKeys` and above `binding` describe the old rule, so they have to change too. A test should pin the error count for both examples and the two key values in the first. It should also check that a resolved property that is not boolean still rejects `true`, and that a word such as `yes` is still reported when the property does not resolve, because only `true` and `false` are let through.

@@ -77,8 +77,9 @@
     }
     AnimationKey key;
     if (!readTime(k[0], length, key.time, ctx)) continue;
-    // The words are accepted for boolean properties only, and become 1 and 0, on either side of
-    // the 0.5 threshold. A boolean track may also use plain numbers.
+    // The words become 1 and 0, on either side of the 0.5 threshold. They are accepted when the
+    // property is boolean, and when it did not resolve, since it may be a boolean one misspelled.
+    // Such tracks may also use plain numbers.
     if (boolean && k[1].IsScalar() && (k[1].Scalar() == "true" || k[1].Scalar() == "false")) {
       key.value = k[1].Scalar() == "true" ? 1.f : 0.f;
     } else if (!readFloat(k[1], key.value, ctx)) {
@@ -100,12 +101,15 @@
     return;
   }
   checkKeys(n, {"target", "property", "interpolation", "keys"}, "a track", ctx);
-  // Stays empty when the property does not resolve; the keys are then read as plain numbers and
-  // the deferred component check is skipped.
+  // Stays empty when the property does not resolve; the deferred component check is then skipped.
   PropertyBinding binding;
+  // Kept apart from the binding, because an empty binding looks the same as one that is not
+  // boolean.
+  bool resolved = false;
   if (readString(n["property"], out.property, ctx)) {
     std::string why;
-    if (!resolveProperty(out.property, binding, why)) ctx.error(n["property"], why);
+    resolved = resolveProperty(out.property, binding, why);
+    if (!resolved) ctx.error(n["property"], why);
   }
   if (const DataNode& i = n["interpolation"])
     readEnum(i, out.interpolation,
@@ -114,8 +118,12 @@
               {"smooth", Interpolation::Smooth}},
              ctx);
   // Must follow the resolution above, which decides whether true and false are valid key values.
-  readKeys(n["keys"], binding.boolean(), length, out.keys, ctx);
-  if (const DataNode& t = n["target"]) readString(t, out.target, ctx);
+  // With no property to judge them by, they pass: the bad name is already reported, and an error
+  // for every such key would only hide it.
+  readKeys(n["keys"], !resolved || binding.boolean(), length, out.keys, ctx);
+  // A target that cannot be read stays empty, which would mean the animator's own object. The
+  // check below would then blame an object that the author did not name, so it is left out.
+  if (const DataNode& t = n["target"]; t && !readString(t, out.target, ctx)) return;
   // Checked once every object exists: the target child, and the component a method needs.
   ctx.defer(lineOf(n), [target = out.target, type = binding.type](LoadContext& c) {
     Object* o = c.object;
